The conversion from a track's filter state (centre, aspect, height) to a corner-and-size box is written out separately in the matching cost and in the check that gives up a lost track lying on a tracked one. The two copies have to agree, and they make both places hard to read. State the conversion once and use it in both, with tracking results unchanged.

`KalmanBox` holds a box as centre x, centre y, aspect and height, while `box_iou` wants the top-left corner and the size. `Tracker::cost` does this conversion by hand with `h`, `w`, `x` and `y`. The duplicate check for lost tracks does it twice more: once for the lost track with `th` and `tw`, and once for the tracked one with `oh` and `ow`. There the corner arithmetic sits inside the eight-argument `box_iou` call, so it takes some effort to see that the call compares two predicted or updated boxes. If the meaning of the state ever changes, for example if width replaces aspect, three pieces of arithmetic have to change together, and nothing would flag the one that was missed.

I want a small local `Box` of four doubles, a `filter_box` function that turns a `KalmanBox` into one, and an `overlap` function that passes two boxes to `box_iou`. All three belong in the file's unnamed namespace, because they are details of this implementation. Changing the signature of `box_iou` itself would be the other route, but its header is also used by the tools' evaluator, so I leave it as it is. I also avoid giving the two-box function the name `box_iou`: inside the unnamed namespace it would hide the eight-argument version it has to call.

The results must stay the same, so `filter_box` keeps the existing arithmetic: width is `mean[2] * mean[3]`, and each corner is the centre minus half the size. Take a mean that starts 100, 50, 0.5, 40. The present lines in `cost` give a width of 20 and a corner at (90, 30), and `filter_box` returns those same four values. In the duplicate check, a tracked box of the same shape centred at (101, 50) overlaps it by 19 by 40, which is 760 over a union of 840, or about 0.905. Both forms compare that same ratio with `kDuplicateIou`.

In the duplicate check, the lost track's box does not depend on `j`, so I compute it once before the inner loop instead of once per candidate. When `end` is already true because the buffer ran out, the box goes unused, which costs one multiplication and a few subtractions and has no other effect. The conditions that skip a candidate stay in place, and the loop still stops at the first overlap above the limit. Degenerate states need no new handling: `box_iou` already returns 0 for a size that is not positive, and it receives the same sizes as before.

In `cost`, the detection is already a corner and a size in floats, so its four fields can initialise a `Box` directly, and widening them to double is what the call does implicitly today. No header has to change. A test worth having would place a lost track just above and then just below the duplicate limit against a tracked one, and check whether its id appears in `ended_ids`. That should pass equally before and after this work.

@@ -57,14 +57,27 @@
   return n;
 }
 
+// A box as top-left corner and size.
+struct Box {
+  double x, y, w, h;
+};
+
+// The box a filter's state stands for (its mean holds centre, aspect and height).
+Box filter_box(const KalmanBox& k) {
+  const double h = k.mean[3];
+  const double w = k.mean[2] * h;
+  return {k.mean[0] - w / 2.0, k.mean[1] - h / 2.0, w, h};
+}
+
+double overlap(const Box& a, const Box& b) {
+  return box_iou(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+}
+
 }  // namespace
 
 double Tracker::cost(const Track& t, const Detection& d, bool fuse_score) const {
   if (settings_.per_class && t.class_id != d.class_id) return std::numeric_limits<double>::infinity();
-  const double h = t.filter.mean[3];
-  const double w = t.filter.mean[2] * h;
-  const double x = t.filter.mean[0] - w / 2.0, y = t.filter.mean[1] - h / 2.0;
-  double sim = box_iou(x, y, w, h, d.x, d.y, d.w, d.h);
+  double sim = overlap(filter_box(t.filter), {d.x, d.y, d.w, d.h});
   // Objects that cross share much of their boxes but little of their masks: compare the
   // track's last mask, moved as its box is predicted to move, with the detection's.
   if (sim > 0.0 && settings_.mask_iou && !t.mask.empty() && has_mask(d)) {
@@ -232,14 +245,12 @@
   for (size_t i = 0; i < tracks_.size(); i++) {
     const Track& t = tracks_[i];
     if (drop[i] || t.state != State::kLost) continue;
+    const Box lost_box = filter_box(t.filter);
     bool end = frame_ - t.last_frame > settings_.track_buffer;
     for (size_t j = 0; !end && j < tracks_.size(); j++) {
       const Track& o = tracks_[j];
       if (drop[j] || o.state != State::kTracked || !o.activated || o.last_frame != frame_) continue;
-      const double th = t.filter.mean[3], tw = t.filter.mean[2] * th;
-      const double oh = o.filter.mean[3], ow = o.filter.mean[2] * oh;
-      end = box_iou(t.filter.mean[0] - tw / 2, t.filter.mean[1] - th / 2, tw, th, o.filter.mean[0] - ow / 2,
-                    o.filter.mean[1] - oh / 2, ow, oh) > kDuplicateIou;
+      end = overlap(lost_box, filter_box(o.filter)) > kDuplicateIou;
     }
     if (end) {
       drop[i] = 1;
